The batch options tests barely cover bad or missing registry input. They never check that loading a missing key leaves options alone once those differ from the defaults. The only malformed number they try is one that starts with a letter, and the only odd split text is "yes". The workshop is tried with just one non-numeric text, and never after a good number has been stored.

Please pin these cases down against the documented behaviour, including a page key that overrides split boxes unchecked by the base key. Keep every existing check, and leave the production code alone.

The rules I want to hold the tests to are stated in the header for the batch options. Loading applies nothing when the key is missing. A value is applied only when it is not empty, and an integer only when it is one. A split box is checked unless its value is exactly "1". A workshop is saved only when it is a number. The present tests touch each of these rules, but mostly with one easy input, so several wrong implementations would still pass.

The missing-key case shows the weakness best. Today a load from a missing key is followed by checks that Split equals SplitSwitches{} and CellCount equals 25. Those are the defaults of a new BatchOptions, so a loader that reset the whole object on a missing key would satisfy both checks. That matters because one object goes through the base key and then the page key: a page that has never been saved must not wipe out what the base key supplied.

I therefore load the missing key into an object that no longer holds the defaults, with CellCount 30, Tender true and the first and last split boxes checked. All three must come back unchanged. A resetting loader would return 25, false and six unchecked boxes, so it fails there, while the present checks accept it. This has to happen before the unrelated "Other" value is written, because from then on the key exists.

The test that loads base and page has a similar gap for split boxes. The page stores "0" for RP_CT and the final expectation has that box checked, but nothing in the base key ever unchecks it, so it is checked after the first load as well. If the page's "0" were ignored, the result would be the same. Storing "1" for RP_CT under the base key gives the page something to override.

With that in place I check the state between the two loads. After the base key, CellCount is 30 and Split is true, false, true, true, true, true. After the page key, the existing expectations still apply: CellCount is 40 and only the first box is unchecked. The comment above the split values says that "0", "yes" and a missing value leave a box checked. That wording no longer fits a box the base key has unchecked, so it should say that they make it checked, whatever the base key says.

For integers, the only malformed text there now is "x7", which fails on its first character. A parser that reads leading digits and stops would handle it correctly and still turn "7x" into 7 or "12.5" into 12. I go through an empty text, "7x", "12.5", "1e2" and "--5" for both CellCount and OptProfile, starting from 40 and 7, and expect 40 and 7 each time. Since "7x" could yield the very 7 that OptProfile starts with, the CellCount check is the one that exposes a prefix parser for that text; "12.5" exposes it in both fields.

Rejecting bad text must not turn into rejecting legitimate values. Zero is the likely victim, because a failed conversion often returns zero too. I store "0" for OptProfile over a preset 7 and expect 0. Next to it, an empty Tender over a preset true must stay true, since an empty value is not applied. I deliberately do not test what a non-empty unknown text does to a flag such as Tender. The header does not spell that out, and a test should not invent a rule.

Split boxes follow a different rule from the other options, so they get a case of their own. An empty text, "01", "11", "1x" and "true" are all not exactly "1", so each must give AllSplitValues, even though a new BatchOptions starts with every box unchecked. An implementation that converts the text to an integer would read "01" as 1 and uncheck the first box. The same case then stores a real "1" and expects only the first box to be unchecked, which shows that the value name is actually being read.

It also covers a consequence of that rule that is easy to miss. A page key that exists but holds no split values does not inherit the base key's unchecked boxes, because a missing value counts as checked. With "1" for RP_PS in the base key and only "Other" in the page key, the first box goes from false to true on the second load. Someone tidying the loader could easily turn this into inheritance by accident, so I want it stated in a test.

For the workshop, the present text is entirely letters. I also try an empty text and "3x" before checking that the base key does not exist; a prefix parser would store something for "3x" and create the key. Once "3" is stored, I repeat those two inputs and expect OptManID to remain "3". This catches an implementation that clears the old number when it gets a bad one, which a check on an empty registry cannot detect.

The looped cases use SCOPED_TRACE with the value in quotes, so a failure names the text that caused it, including the empty one. A parameterised suite would do the same job, but it needs a second fixture for a handful of strings, and a loop keeps the cases beside the rule they illustrate. I leave out numbers too large for an int and texts with surrounding spaces, because how those are treated depends on the conversion underneath and the header does not settle it. Production code does not have to change, since every expectation follows from the documented contract.

@@ -39,6 +39,16 @@
     EXPECT_EQ(options.Split, SplitSwitches{});
     EXPECT_EQ(options.CellCount, 25);
 
+    // A missing key does not reset options that differ from the defaults already.
+    BatchOptions preset;
+    preset.CellCount = 30;
+    preset.Tender = true;
+    preset.Split = {true, false, false, false, false, true};
+    LoadBatchOptions(base, preset);
+    EXPECT_EQ(preset.CellCount, 30);
+    EXPECT_TRUE(preset.Tender);
+    EXPECT_EQ(preset.Split, (SplitSwitches{true, false, false, false, false, true}));
+
     // An unrelated value is enough to make the key exist. From then on a missing split value
     // counts as checked, while the other options keep their defaults.
     Set(base, "Other", "x");
@@ -60,7 +70,9 @@
     Set(page, "OptProfile", "x7"); // no integer: the value read before stays
     Set(page, "DeltaStock", "");
     // Split values are stored inverted: "1" unchecks a box. "0", the unknown text "yes" and a
-    // missing value leave it checked, so just the first of the six switches ends up false.
+    // missing value make it checked, whatever the base key says, so just the first of the six
+    // switches ends up false.
+    Set(base, "RP_CT", "1");
     Set(page, "RP_PS", "1");
     Set(page, "RP_CT", "0");
     Set(page, "RP_MN", "yes");
@@ -68,12 +80,59 @@
     // The same object goes through both loads, so the later key wins: CellCount goes from 25 to 30
     // to 40. OptProfile stays at the 7 from the base key.
     LoadBatchOptions(base, options);
+    EXPECT_EQ(options.CellCount, 30);
+    EXPECT_EQ(options.Split, (SplitSwitches{true, false, true, true, true, true}));
     LoadBatchOptions(page, options);
     EXPECT_EQ(options.CellCount, 40);
     EXPECT_FALSE(options.Tender);
     EXPECT_EQ(options.OptProfile, 7);
     EXPECT_EQ(options.DeltaStock, 100);
     EXPECT_EQ(options.Split, (SplitSwitches{false, true, true, true, true, true}));
+}
+
+TEST_F(BatchOptionsTest, EmptyAndMalformedValuesLeaveWhatWasSetBefore)
+{
+    for (const char *value : {"", "7x", "12.5", "1e2", "--5"}) {
+        SCOPED_TRACE(::testing::Message() << "value '" << value << "'");
+        Set(base, "CellCount", value);
+        Set(base, "OptProfile", value);
+        BatchOptions options;
+        options.CellCount = 40;
+        options.OptProfile = 7;
+        LoadBatchOptions(base, options);
+        EXPECT_EQ(options.CellCount, 40);
+        EXPECT_EQ(options.OptProfile, 7);
+    }
+
+    // Zero is an integer like any other, and an empty text does not switch a flag off.
+    Set(base, "OptProfile", "0");
+    Set(base, "Tender", "");
+    BatchOptions options;
+    options.OptProfile = 7;
+    options.Tender = true;
+    LoadBatchOptions(base, options);
+    EXPECT_EQ(options.OptProfile, 0);
+    EXPECT_TRUE(options.Tender);
+}
+
+TEST_F(BatchOptionsTest, OnlyAnExactOneUnchecksASplitBox)
+{
+    for (const char *value : {"", "01", "11", "1x", "true"}) {
+        SCOPED_TRACE(::testing::Message() << "value '" << value << "'");
+        Set(base, "RP_PS", value);
+        BatchOptions options;
+        LoadBatchOptions(base, options);
+        EXPECT_EQ(options.Split, AllSplitValues);
+    }
+
+    Set(base, "RP_PS", "1");
+    BatchOptions options;
+    LoadBatchOptions(base, options);
+    EXPECT_EQ(options.Split, (SplitSwitches{false, true, true, true, true, true}));
+    // A page key that exists without split values does not inherit the unchecked box.
+    Set(page, "Other", "x");
+    LoadBatchOptions(page, options);
+    EXPECT_EQ(options.Split, AllSplitValues);
 }
 
 TEST_F(BatchOptionsTest, SavedOptionsReadBackWithSplitValuesInverted)
@@ -95,11 +154,17 @@
     EXPECT_EQ(read.Split, saved.Split);
 
     SaveBatchWorkshop(base, QStringLiteral("цех"));
+    SaveBatchWorkshop(base, QString());
+    SaveBatchWorkshop(base, QStringLiteral("3x"));
     // A workshop that is no integer is not written at all: even the key is not created, and
     // nothing earlier in this test has touched base.
     EXPECT_FALSE(RegistryKeyExists(RegistryCurrentUser, base));
     SaveBatchWorkshop(base, QStringLiteral("3"));
     EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, base, QStringLiteral("OptManID")), QStringLiteral("3"));
+    // Nor does a bad workshop replace or clear the number stored before.
+    SaveBatchWorkshop(base, QString());
+    SaveBatchWorkshop(base, QStringLiteral("3x"));
+    EXPECT_EQ(LoadStringFromRegistry(RegistryCurrentUser, base, QStringLiteral("OptManID")), QStringLiteral("3"));
 }
 
 } // namespace
